The packet parser fuzz target does not check the size limits that a receiver can set, neither the payload limit nor the whole-packet limit. Each complete packet is encoded again and parsed by a receiver that still has its default limits, so a limit that is off by one, or applied too late, goes unnoticed. For each complete packet, please check that a receiver limited to exactly that packet's sizes accepts it, and that a limit one byte lower refuses it as soon as the offending length has arrived. Existing corpus inputs must keep their meaning.

TakeOut encodes a complete packet through Wyslij into wire, requires a single write, and feeds the bytes to a fresh Paczka2 named q. It then compares Nazwa, Wersja, Opis and the payload. Because q keeps its default limits, this proves that the encoding round-trips, but it says nothing about UstawMaksDanych and UstawMaksPaczki. The packet that arrives here is normally small, so the default limits are far away from it.

The need comes from what those two setters promise. The payload limit and the whole-packet limit are both inclusive, and a length that breaks one is refused when it is read, before the bytes behind it are buffered. A comparison that used the wrong operator, or a check made only after the payload had arrived, would pass the present target without any sign. Those are the two mistakes that a limit check most easily contains.

One way to cover this is to draw the limits from the input. I decide against it. The header comment says that the piece sizes come from the end of the input, and FuzzedDataProvider takes its integers from there, so two more integers would shift the piece sizes of every saved input. Random limits would also rarely land on the boundary. The complete packet already gives the interesting values: its own payload size and its own size on the wire.

So the accepting side is simply q with tighter limits. I set its payload limit to p.core.Size() and its packet limit to wire.bytes.size() before the existing Write. The comparison that follows stays as it is. This is stricter than the present parse, because a receiver with room to spare is replaced by one with none. The message for a failure there has to say that the packet does not parse within its own size, since a refused limit is now a possible cause.

The refusing side needs prefixes of the wire bytes that stop right after a length. The first ends with the payload size, the second with the description's length. I cannot derive them from p.Nazwa.size() or p.Opis.size(), because these texts are UTF-8 in the program and Windows-1250 on the wire, so their byte counts can differ. I therefore read the name length from offset 10 of the wire bytes with a small decoder of my own. Reading it independently of the parser also avoids asking the code under test where its own fields are.

Since the decoder trusts offsets taken from the bytes, it has to check that four bytes exist at the position before reading them. I also compare the stated payload size with p.core.Size(), and the sum of all parts with the length of wire.bytes. If either disagrees, the target stops with a message about the stated lengths, instead of cutting a wrong prefix and blaming the limit checks for the result.

Take a packet named String with the payload abc and the description export. Its wire form has 37 bytes: 22 fixed ones, 6 for the name, 3 for the payload and 6 for the description. Today q accepts it under default limits and that is all. With the new checks, q accepts it with limits of 3 and 37. A second receiver with a payload limit of 2 gets only the first 24 bytes and must raise without having seen any of abc. A third with a packet limit of 36 gets the first 31 bytes and must raise before the first byte of export.

The smallest packet has an empty name, payload and description, which makes 22 bytes. There is no payload limit below 0, and UstawMaksDanych raises for a negative value, so the payload refusal applies only when the payload is not empty. The packet limit of 21 is still valid and must lead to a refusal. In this case the second prefix is the whole packet, because no description text follows its length. In each refusal the other limit stays at the exact size, so only the limit being tested is broken.

I take any Exception from Write as the refusal and do not compare its text. The wording belongs to the parser, and depending on how it counts the minimum size, the packet limit may already be broken when the payload size is read. Any other exception type still escapes and ends the run, as the target intends. An exception leaves entries on the thread's call chain, so the refusing function holds its own fuzz::TraceScope and cuts them back after each expected failure, rather than leaving them until the input ends.

No other file has to change, and the decoding into the protocol types that follows still works on the same p. The extra cost per complete packet is at most two short parses of prefixes. To confirm that the checks bite, I would temporarily make each limit comparison in the parser strict and then one byte too lax, and expect the accepting and the refusing side to stop the run respectively. The two example packets above make good seeds for that.

@@ -2,7 +2,10 @@
 // connection: the bytes come from the front of the input, the piece sizes from its end.
 // Every complete packet is taken out as the reader would (text, or every protocol type
 // that bears its name) and must encode back into a packet that parses to the same
-// fields. The parser may fail only with the program's Exception; after one the
+// fields. A receiver whose limits are exactly the packet's sizes must accept it, and one
+// whose limit is a byte lower must refuse it at the length that breaks the limit, before
+// the bytes behind that length arrive.
+// The parser may fail only with the program's Exception; after one the
 // connection's owner would drop the connection, and here the packet is reset and fed on.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -31,9 +34,35 @@
   }
 };
 
+// The 32-bit little-endian length at offset `at` of a packet on the wire, read without
+// the parser's help.
+size_t LengthAt(const String& wire, size_t at) {
+  if (wire.size() < 4 || at > wire.size() - 4) Fail("a sent packet ends before its lengths");
+  std::uint32_t v = 0;
+  for (size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(wire[at + i - 1]);
+  return v;
+}
+
+// A receiver with these limits must raise on the first n bytes of `wire`, which end with
+// the length that breaks one of them.
+void MustRefuse(const String& wire, size_t n, int maksDanych, std::int64_t maksPaczki,
+                const char* what) {
+  const fuzz::TraceScope trace;
+  Paczka2 r;
+  r.UstawMaksDanych(maksDanych);
+  r.UstawMaksPaczki(maksPaczki);
+  try {
+    r.Write(wire.data(), static_cast<int>(n));
+  } catch (const Exception&) {
+    return;
+  }
+  Fail(what);
+}
+
 void TakeOut(const Paczka2& p) {
   if (p.Postep() != 0) Fail("a complete packet shows progress");
-  // What was accepted goes back on the wire unchanged and parses to the same packet.
+  // What was accepted goes back on the wire unchanged and parses to the same packet, even
+  // for a receiver that allows exactly its sizes and no more.
   Zapis wire;
   try {
     p.Wyslij(wire);
@@ -41,16 +70,37 @@
     Fail(("a received packet cannot be sent: " + e.Message()).c_str());
   }
   if (wire.calls != 1) Fail("a packet was not sent in one write");
+  const int payload = p.core.Size();
+  const auto whole = static_cast<std::int64_t>(wire.bytes.size());
+  // The bytes up to and including the payload size, and the description's length (the
+  // layout is in Paczka2.h).
+  const size_t toPayload = 18 + LengthAt(wire.bytes, 10);
+  const size_t toOpis = toPayload + static_cast<size_t>(payload) + 4;
+  if (LengthAt(wire.bytes, toPayload - 4) != static_cast<size_t>(payload) ||
+      toOpis + LengthAt(wire.bytes, toOpis - 4) != wire.bytes.size()) {
+    Fail("a sent packet states wrong lengths");
+  }
   Paczka2 q;
+  q.UstawMaksDanych(payload);
+  q.UstawMaksPaczki(whole);
   try {
     q.Write(wire.bytes.data(), static_cast<int>(wire.bytes.size()));
   } catch (const Exception& e) {
-    Fail(("a sent packet does not parse: " + e.Message()).c_str());
+    Fail(("a sent packet does not parse within its own size: " + e.Message()).c_str());
   }
   if (!q.Skonczyl() || q.Buforowane() != 0 || q.Nazwa != p.Nazwa || q.Wersja != p.Wersja ||
       q.Opis != p.Opis || q.core.Tekst() != p.core.Tekst()) {
     Fail("a sent packet parses to another packet");
   }
+
+  // With a limit one byte lower the length alone is refused: no payload byte has arrived
+  // for the payload limit, no byte of the description for the packet limit.
+  if (payload > 0) {
+    MustRefuse(wire.bytes, toPayload, payload - 1, whole,
+               "a payload over the limit was not refused at its size");
+  }
+  MustRefuse(wire.bytes, toOpis, payload, whole - 1,
+             "a packet over the limit was not refused at its last length");
 
   if (p.Nazwa == "String") {
     try {
